The dialog tests keep some of their own data in forms the reader has to decode. A reported navigation is an address with " cancelled" appended, so checks must search text to learn whether it was stopped. The solid test icon is a run of bare numbers that make sense only when counted against the icon format. Pixels are looked up by hand-computed index. Please make each of these say what it holds: address and cancellation apart, icon values under their names, pixels by column and row. The icon file's bytes and what the tests verify must stay the same.

Three pieces of test data here share one weakness: their meaning sits in a position or in a piece of appended text, and not in a name. None of them is wrong today, but each makes a check harder to read and to change safely, and they can be cured in the same way.

The first is the list of navigations. `DocumentPage::BeforeNavigate` asks the base class whether to cancel, then pushes one string: the address, followed by " cancelled" when the answer was true. Two independent facts, an address and a flag, go into one text, and the tests have to take them apart again.

For the link `q7inst://setup/now`, when the base class cancels, the present entry is the string "q7inst://setup/now cancelled", and the check compares against exactly that. For a page that is let through, the check is the reverse: it searches for "cancelled" and expects `std::string::npos`. That search also looks through the address. If the medium lay in a folder with "cancelled" in its name, the start page would count as cancelled although the flag was false.

With a small `Outcome` structure the same link gives an entry whose `address` is "q7inst://setup/now" and whose `cancelled` is true. The start page gives its own address and false, whatever its folder is called. The checks then read the flag directly with `EXPECT_TRUE` or `EXPECT_FALSE`, and the address with a plain comparison or the substring search that is already there.

I considered giving `Outcome` an equality operator and a printer for the test framework, so that a whole entry could be compared in one line. That is more machinery than five checked entries deserve. Checking the two fields separately also tells me at once which of them is wrong. The substring checks on "index.html" and on the resolved page stay substring checks, because they deliberately do not pin the whole address.

The type of the list appears in the page's constructor, in its reference member and in the site that owns the list, so all three have to change together. The entry is still added after the base class has decided, and the list still lives in the site. Waiting on `outcomes.size()` therefore works as before: one navigation is still one entry.

The second piece is `WriteSolidIcon`. It appends 16-bit and 32-bit values to a string through `put16` and `put32`, partly in loops over lists such as 0, 1, 32. To see that the 1 there is the plane count and the 32 the bit depth, one has to know the icon format and count along. The first 0 in that list is even two one-byte fields written as one 16-bit value.

The bitmap part of the file already has a declaration in the Windows headers, `BITMAPINFOHEADER`, so I fill that by field name. The two structures in front of it are, as far as I know, described in the format's documentation but not declared in the headers, so I declare them here. They need to be two and not one: in a single structure the image size would fall at offset 14, and the compiler would insert padding before that 32-bit field. Kept apart, they take 6 and 16 bytes with every field on its natural boundary. A `static_assert` pins those sizes and the 40 bytes of the bitmap header, so no packing pragma is needed.

The bytes must come out the same, and I can check that by arithmetic. The colours are 32 times 32 values of 4 bytes, 4096 in all, and the mask is 32 rows of 4 bytes, 128. With the 40-byte header the image size is 4264, which is what `40 + n * n * 4 + n * 4` gives now. The image offset is 6 plus 16, the present literal 22. The bitmap height stays 64, because it covers colours and mask together.

For the colour 0xFF00FF the present lines write 1024 pixels of 0xFFFF00FF, the top byte being the alpha. The new lines fill a vector with the same value and write it out whole. The six zero fields that end the bitmap header come from value-initialising the structure, with `biCompression` set to `BI_RGB`, which is zero, because that one carries meaning. Writing the structures as they lie in memory relies on a little-endian machine, but the present `put16` and `put32` copy integers from memory in the same way, so nothing is lost there.

The third piece is the pixel lookup in the icon test. `own[16 * 32 + 6]` needs a comment that explains index 518 as row 16, column 6, and the same expression returns for `shown` without the comment. A one-line function taking the column and the row makes the comment unnecessary and keeps the row width in a single place for these lookups. For column 6 and row 16 it reads index 518, and for column 31 and row 31 it reads 1023, the same elements as now. The `ASSERT_EQ` on the size of `own` still stands before its first lookup, so the function does not need a bounds check of its own.

I thought about comparing the whole drawn icon with a vector of one colour while I was there. That would be a stricter check, and it would depend on how the dialog loads the icon and how each pixel gets drawn, which still has to be checked. It is also a different aim from making the data readable, so I leave the two sampled pixels as they are.

No new test case is called for, because the existing ones exercise all three pieces. The icon test probably fails if the file is malformed, since the dialog would then have no magenta icon to show. The two navigation tests pin both the cancelled links and the pages let through. What I have to watch is that every former check keeps its counterpart: each comparison that ended in " cancelled" becomes one on the address and one on the flag, and each search for the absence of that word becomes an `EXPECT_FALSE`.

@@ -80,11 +80,17 @@
   }
 };
 
+// One navigation the control reported, and what the page answered to it.
+struct Outcome {
+  std::string address;
+  bool cancelled;
+};
+
 // The control's page with the test's document in place of the one this Wine's control cannot
 // make; every navigation the control reports is noted with its outcome.
 class DocumentPage : public CBrowserPage {
  public:
-  DocumentPage(IPageEvents& events, IUnknown* document, std::vector<std::string>& outcomes)
+  DocumentPage(IPageEvents& events, IUnknown* document, std::vector<Outcome>& outcomes)
       : CBrowserPage(events), document_(document), outcomes_(outcomes) {}
 
  protected:
@@ -93,14 +99,14 @@
   // that call has returned, so a test that waits for the entry knows the base's handling is over.
   bool BeforeNavigate(const std::wstring& address) override {
     const bool cancel = CBrowserPage::BeforeNavigate(address);
-    outcomes_.push_back(Utf8(address) + (cancel ? " cancelled" : ""));
+    outcomes_.push_back({Utf8(address), cancel});
     return cancel;
   }
 
  private:
   IUnknown* document_;
   // Lives in the site, so the list can still be read when the page is gone.
-  std::vector<std::string>& outcomes_;
+  std::vector<Outcome>& outcomes_;
 };
 
 class DocumentSite : public CBrowserPageSite {
@@ -110,7 +116,7 @@
   // a page is made, which the tests check before asking for the browser.
   DocumentPage* page = nullptr;
   IPageEvents* events = nullptr;
-  std::vector<std::string> outcomes;
+  std::vector<Outcome> outcomes;
 
  protected:
   // Keeps the event sink and a plain pointer before ownership moves to the caller; the tests need
@@ -159,31 +165,70 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
 
+// The two structures at the start of an icon file, which the system's headers do not declare.
+// They are kept apart because in one structure the image size would not lie on its natural
+// boundary; as they are, neither has padding and both can be written straight from memory.
+struct IconFileHeader {
+  uint16_t reserved;
+  uint16_t type;  // 1: icons
+  uint16_t images;
+};
+struct IconFileEntry {
+  uint8_t width;
+  uint8_t height;
+  uint8_t paletteColours;  // 0: no palette
+  uint8_t reserved;
+  uint16_t planes;
+  uint16_t bitsPerPixel;
+  uint32_t imageSize;    // in bytes: the bitmap's header, its colours and its mask
+  uint32_t imageOffset;  // from the start of the file
+};
+static_assert(sizeof(IconFileHeader) == 6 && sizeof(IconFileEntry) == 16 && sizeof(BITMAPINFOHEADER) == 40);
+
 // An icon of one colour, 32 by 32 (0x00RRGGBB).
 void WriteSolidIcon(const std::string& path, uint32_t rgb) {
-  constexpr uint32_t n = 32;
-  std::string d;
-  auto put16 = [&](uint16_t v) { d.append(reinterpret_cast<const char*>(&v), 2); };
-  auto put32 = [&](uint32_t v) { d.append(reinterpret_cast<const char*>(&v), 4); };
-  for (uint16_t v : {0, 1, 1}) put16(v);  // an icon file of one image
-  d += static_cast<char>(n);              // its directory entry
-  d += static_cast<char>(n);
-  for (uint16_t v : {0, 1, 32}) put16(v);
-  // Size of the image data: 40 for the header, 4096 for the colours and 128 for the mask, 4264
-  // bytes in all.
-  put32(40 + n * n * 4 + n * 4);
-  // The image starts after the 6-byte file header and this one 16-byte entry.
-  put32(22);
+  constexpr uint32_t side = 32;
+  // The top byte is the alpha; FF makes each pixel opaque.
+  const std::vector<uint32_t> colours(side * side, 0xFF000000u | rgb);
+  // The mask has one bit per pixel, so a row of 32 takes 4 bytes; zero bits let the colour show.
+  const std::vector<uint32_t> mask(side, 0);
+  const size_t colourBytes = colours.size() * sizeof(uint32_t);
+  const size_t maskBytes = mask.size() * sizeof(uint32_t);
+
+  BITMAPINFOHEADER bitmap{};
+  bitmap.biSize = sizeof bitmap;
+  bitmap.biWidth = side;
   // An icon's bitmap header gives the height of colours and mask together, hence 64 for 32 rows.
-  for (uint32_t v : {40u, n, 2 * n}) put32(v);  // the bitmap's header, its colours and mask
-  for (uint16_t v : {1, 32}) put16(v);
-  // Six zero fields bring the header to its 40 bytes: 12 and 4 are written above, 24 here.
-  for (int k = 0; k < 6; ++k) put32(0);
-  // The top byte is the alpha; FF makes each pixel opaque.
-  for (uint32_t k = 0; k < n * n; ++k) put32(0xFF000000u | rgb);
-  // The mask has one bit per pixel, so a row of 32 takes 4 bytes; zero bits let the colour show.
-  d.append(n * 4, '\0');
-  std::ofstream(Wide(path).c_str(), std::ios::binary) << d;
+  bitmap.biHeight = 2 * side;
+  bitmap.biPlanes = 1;
+  bitmap.biBitCount = 32;
+  bitmap.biCompression = BI_RGB;
+
+  IconFileHeader header{};
+  header.type = 1;
+  header.images = 1;
+
+  IconFileEntry entry{};
+  entry.width = side;
+  entry.height = side;
+  entry.planes = bitmap.biPlanes;
+  entry.bitsPerPixel = bitmap.biBitCount;
+  entry.imageSize = static_cast<uint32_t>(sizeof bitmap + colourBytes + maskBytes);
+  // The image follows the file's header and this one entry.
+  entry.imageOffset = sizeof header + sizeof entry;
+
+  std::ofstream out(Wide(path).c_str(), std::ios::binary);
+  auto put = [&](const void* data, size_t size) { out.write(static_cast<const char*>(data), size); };
+  put(&header, sizeof header);
+  put(&entry, sizeof entry);
+  put(&bitmap, sizeof bitmap);
+  put(colours.data(), colourBytes);
+  put(mask.data(), maskBytes);
+}
+
+// One pixel of an icon as Drawn (below) gives it: 32 to a row, the top row first.
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, size_t column, size_t row) {
+  return pixels[row * 32 + column];
 }
 
 // An icon drawn at 32 by 32 on white (0x00RRGGBB, rows top first); empty without an icon.
@@ -403,10 +448,12 @@
     EXPECT_EQ(control.right - control.left, 500) << "the control fills the client area";
     EXPECT_EQ(control.bottom - control.top, 400);
     ASSERT_TRUE(reported && linkTaken && scannerTaken) << pages.outcomes.size() << " navigations reported";
-    EXPECT_NE(pages.outcomes[0].find("index.html"), std::string::npos) << pages.outcomes[0];
-    EXPECT_EQ(pages.outcomes[0].find("cancelled"), std::string::npos) << "the start page is let through";
-    EXPECT_EQ(pages.outcomes[1], "q7inst://setup/now cancelled");
-    EXPECT_EQ(pages.outcomes[2], "q7inst://install.q7ocr cancelled");
+    EXPECT_NE(pages.outcomes[0].address.find("index.html"), std::string::npos) << pages.outcomes[0].address;
+    EXPECT_FALSE(pages.outcomes[0].cancelled) << "the start page is let through";
+    EXPECT_EQ(pages.outcomes[1].address, "q7inst://setup/now");
+    EXPECT_TRUE(pages.outcomes[1].cancelled);
+    EXPECT_EQ(pages.outcomes[2].address, "q7inst://install.q7ocr");
+    EXPECT_TRUE(pages.outcomes[2].cancelled);
     // The link's command ran with its chain; the page was localised.
     EXPECT_NE(ReadWide(medium + "\\first.out").find(L"first.out"), std::wstring::npos);
     EXPECT_NE(ReadWide(medium + "\\second.out").find(L"second.out"), std::wstring::npos);
@@ -446,11 +493,13 @@
   });
   RunDialog(pages);
   ASSERT_TRUE(taken) << pages.outcomes.size() << " navigations reported";
-  EXPECT_EQ(pages.outcomes[1], "q7inst://install.q7ocr cancelled");
+  EXPECT_EQ(pages.outcomes[1].address, "q7inst://install.q7ocr");
+  EXPECT_TRUE(pages.outcomes[1].cancelled);
   // The folder in the address shows that the bare page name was resolved against the current
   // page's place.
-  EXPECT_NE(pages.outcomes[2].find("q7dialog.test\\notwain.html"), std::string::npos) << pages.outcomes[2];
-  EXPECT_EQ(pages.outcomes[2].find("cancelled"), std::string::npos);
+  const Outcome& shown = pages.outcomes[2];
+  EXPECT_NE(shown.address.find("q7dialog.test\\notwain.html"), std::string::npos) << shown.address;
+  EXPECT_FALSE(shown.cancelled);
 }
 
 // A control that cannot be made, or made but not activated in place: the box with the failure,
@@ -493,8 +542,7 @@
   const std::vector<uint32_t> own = Drawn(ownIcon);
   DestroyIcon(ownIcon);
   ASSERT_EQ(own.size(), 32u * 32u);
-  // Index 518: row 16, column 6.
-  EXPECT_EQ(own[16 * 32 + 6], 0x1E5AC8u) << "the library's icon: blue left of its arrow";
+  EXPECT_EQ(PixelAt(own, 6, 16), 0x1E5AC8u) << "the library's icon: blue left of its arrow";
   // Without the file first, because once written it stays on the medium until TearDown.
   for (const bool file : {false, true}) {
     if (file) WriteSolidIcon(medium + "\\velkoratest.ico", 0xFF00FF);
@@ -509,10 +557,10 @@
     RunDialog();
     ASSERT_EQ(shown.size(), 32u * 32u) << "no icon; file " << file;
     if (file) {
-      EXPECT_EQ(shown[16 * 32 + 6], 0xFF00FFu);
+      EXPECT_EQ(PixelAt(shown, 6, 16), 0xFF00FFu);
       // The last pixel, bottom right: together with the one above it shows the file's single
       // colour across the icon.
-      EXPECT_EQ(shown[31 * 32 + 31], 0xFF00FFu);
+      EXPECT_EQ(PixelAt(shown, 31, 31), 0xFF00FFu);
     } else {
       EXPECT_EQ(shown, own);
     }
